Recording a minimum launcher build or a can't-write build that the state file already holds still rewrites the whole file durably, although nothing changes. Such a repeat should leave the file untouched and count as recorded. This spares needless forced disk writes, and failures from them.

RecordMinimum and RecordCantWrite both go through Rewrite with a change that assigns one member of the document. Such a change has no way to say that the member already holds the value, so a repeat goes on to a full write. Durable forces both the temporary and the folder to the disk, so each repeat costs real I/O and can fail on a full disk, even though the file is already right. The minimum probably repeats most often, since it stays the same from one release to the next.

RewriteIf already fits this need. Its Decision receives the fresh LauncherStateReading and answers whether there is something to write, and its contract is to return true when nothing had to change. The reading carries MinLauncherBuild and CantWriteBuild as parsed values, so each method can compare them and decline. Comparing in a caller against an earlier Read would be weaker, because another record could come in between. I also don't want Rewrite itself to compare whole documents, because that would alter every method that uses it.

The minimum has to be compared after clamping, because the clamped value is the one stored. With min_launcher_build at 40, RecordMinimum(40) writes 40 over 40 today; with the check it writes nothing and returns true, while RecordMinimum(41) still writes 41. With 1 stored, RecordMinimum(0) clamps to 1 and is declined too. With cant_write_build at 44, RecordCantWrite(44) is declined and RecordCantWrite(45) replaces it. When the member is absent, the optional is empty and equals no build, so the first record is still written. A malformed cant_write_build also reads as none, so it gets replaced as before.

One result differs for callers: a repeat whose write would have failed returns false today and will return true, which is correct because the value is already in the file. The opening comment says that recording methods use Rewrite or Update and that the result always replaces the file, so it needs to mention RewriteIf and declined edits. A test should record the same value twice and check that the second call returns true and leaves the file's bytes alone, ideally starting from an indented document that a rewrite would compact. It should also check that a different value is still written.

@@ -1,8 +1,8 @@
 /*
  * Reads, checks and rewrites the launcher's small JSON state document. Each recording method hands
- * an edit to Rewrite or Update, which pass through RewriteIf to RewriteLocked; there the file is
+ * an edit to Rewrite, Update or RewriteIf, and all of them end in RewriteLocked; there the file is
  * read afresh, the edit works on the parsed document rather than on the typed fields, so members
- * unknown here survive, and the result replaces the file atomically. A record never overwrites an
+ * unknown here survive, and an edit not declined is written atomically. A record never overwrites an
  * unusable document: ReadHoldingLock has to set it aside first. Both paths take the same
  * in-process mutex for the file, while Read takes none.
  */
@@ -532,14 +532,23 @@
   // Kept within what TryBuild accepts, because a minimum outside it would make the next Parse
   // refuse the whole document. A minimum of 0 is stored as 1.
   const std::int64_t clamped = std::clamp<std::int64_t>(minimum, 1, LauncherLayout::MaxBuild);
-  return Rewrite("[LAUNCHER] can't record the last minimum launcher build", log,
-                 [clamped](Json& document) { document["min_launcher_build"] = clamped; });
+  return RewriteIf("[LAUNCHER] can't record the last minimum launcher build", log,
+                   [clamped](LauncherStateReading& reading) {
+                     // Compared after clamping, since the clamped value is the one in the file.
+                     if (reading.MinLauncherBuild == clamped) return false;
+                     (*reading.Json)["min_launcher_build"] = clamped;
+                     return true;
+                   });
 }
 
 // Holds one build only; a later record replaces the earlier one.
 bool LauncherStateFile::RecordCantWrite(std::int32_t build, const Log& log) const {
-  return Rewrite(fmt::format("[LAUNCHER] can't record that launcher build {} can't be swapped in", build), log,
-                 [build](Json& document) { document["cant_write_build"] = build; });
+  return RewriteIf(fmt::format("[LAUNCHER] can't record that launcher build {} can't be swapped in", build), log,
+                   [build](LauncherStateReading& reading) {
+                     if (reading.CantWriteBuild == build) return false;
+                     (*reading.Json)["cant_write_build"] = build;
+                     return true;
+                   });
 }
 
 // Unlike Update, this replaces the trial even when it is for the same build, so a repeated swap
